A column caption that contains a line break is treated as one line today. The flat header draws it in a single row, the automatic column width counts the whole caption end to end, and the natural header height leaves no room for a second row. Long two-part captions therefore force wide columns or get cut.

Captions with line breaks should show as separate rows, with the column width following the widest row and the natural height growing at layout. Under a fixed or too small height, no row may silently vanish. Captions without breaks must look and measure as before.

The header handles a caption in three places, and all three assume that it is one line. `DrawText` passes `DT_SINGLELINE` to the device context, and with that flag a line feed does not break the line. `ContentWidth` measures the complete buffer with one `GetTextExtent` call, so the characters on both sides of a break add up. `OnLayout` keeps the height that the native header proposes unless `m_iFixedHeight` is positive, and that native height is probably meant for one row of text.

These three places have to change together. If only the drawing broke lines, the second row would have no height to appear in, and an automatic width would still be computed for the joined text. If only the height grew, the header would be taller with one row in its middle. I therefore want one shared idea of what the rows of a caption are, used by measuring, layout and painting alike.

The simplest alternative is to drop `DT_SINGLELINE` and let the platform break the text. I decide against it because `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical centring would be lost, and `DT_END_ELLIPSIS` would no longer mark each row that is too wide. Splitting the caption and drawing each row with the present flags keeps centring, alignment and the ellipsis. It also leaves a caption without a break on exactly one `DrawText` call over the full rectangle.

Another option is a new property or style bit that turns several rows on. That would need a declaration elsewhere, and it gives callers nothing that the line feed does not already say. A caption that holds a break has no sensible reading as a single line, so the caption itself can be the switch. Existing headers whose captions have no breaks are then untouched.

The splitting goes into free functions next to `maximumOf`, because none of it needs state that a parameter cannot carry. `captionLines` cuts at each line feed and drops a carriage return in front of it, so both usual line endings work. A line feed at the very end opens no extra empty row, because a stray trailing break should not make the whole header taller. An empty caption still gives one empty row, which keeps the drawing path for it the same.

Height is the awkward part. A caller can set a fixed height that has room for one row only, and a caption can also gain a break before the next layout has made the header taller. Drawing the rows anyway would push some of them outside the rectangle, and leaving them out would hide text without any sign. I prefer to fold the rows that do not fit into the last one that does, joined by a space. A header with room for one row then shows the caption as readable text on one line, and `DT_END_ELLIPSIS` still marks it if it is too wide.

`shownLines` does that folding from a given height. It divides the height by the height of one row and never goes below one row. If the font reports no height, it also settles on one row, which avoids a division by zero. It asks for the row height only when the caption has more than one row, so the ordinary caption costs no further measurement.

`ContentWidth` needs some care about which height it uses. The current window height would be wrong, because an automatic width can be requested before the header has been laid out for its new captions, and the result would then be the width of the joined text. When `m_iFixedHeight` is positive I fold to that height, since it is what the drawing will get. Otherwise I measure all rows separately, since the natural height will make room for them. The widest row then replaces the single extent, and the spacing is added as before. This matters to the editable list, which gives its first column `HDF_EX_AUTOWIDTH` together with `HDF_EX_FIXEDWIDTH`.

In `OnLayout` a fixed height must keep its precedence. Only without one do I look for the caption with the most rows and add one row height for each row beyond the first to the native `cy`. Taking the native height as the base keeps whatever margins the native header includes. When no caption has a break, the extra height is zero, and neither `cy` nor `prc->top` is written. I also skip the addition when the native `cy` is zero, because a header that the native layout hides should not reappear. Owner-draw columns do not count, since this class does not draw their captions as text.

As an example, take the caption "Part\nNumber" with a spacing of 6, no image, bitmap or arrow, and a font that I assume to be 8 pixels per character and 16 pixels high. If the line feed also measures 8, the present `ContentWidth` gives 6 + 88 + 6 = 100. With rows it takes the wider of 32 and 48, so the result is 6 + 48 + 6 = 60. If the native height is 20, the present layout leaves it at 20, while the new one gives 20 + 16 = 36. In a rectangle 36 high the block of 32 starts 2 pixels below the top, so the two rows cover 2 to 18 and 18 to 34.

With a fixed height of 20 and the same font, 20 / 16 leaves room for one row. The caption is folded to "Part Number", which has 11 characters, so the content width is 6 + 88 + 6 = 100 and the drawing shows the same single line. A caption such as "Number" gives 60 for the content width both before and after, and it is still drawn once in the whole rectangle.

`DrawText` also has a return value that matters, because it is the room the text takes plus the spacing, and a sort arrow that follows the text probably relies on it. I return the widest shown row, capped at the width of the rectangle as now. The cut to 79 characters stays and applies to the caption as a whole, before it is split. The picture of a dragged column is painted through the header's own `DrawItem`, so it should show the same rows, provided its rectangle has the height of the column.

One limit is deliberate. The header becomes taller when `HDM_LAYOUT` arrives, not at the moment a caption changes, because the parent owns the placement of the header. Until then the folding keeps the caption readable on the rows that are available. It still has to be checked that the list asks for a layout after its columns are inserted, and probably it does.

Tests should pin a two-row caption in an automatic-width column to the width of its wider row plus spacing, and the layout height to the native height plus one row height. They should also cover "\r\n", a trailing line feed, and a fixed height that folds the rows into one. A further case should confirm that captions without breaks keep the native layout height and a single text drawing over the full rectangle, because that is what every present header depends on.

@@ -5,13 +5,16 @@
  * index-aligned with the native items. HitTest caches the hot item for the mouse handlers: a press
  * on a divider starts a clipped resize track, and a press on an item can become a column drag
  * through BeginDrag, DragTo and EndDrag, with a CFHDragWnd picture and a CFHDropWnd marker.
- * AutoSize spreads the parent's width over the columns.
+ * AutoSize spreads the parent's width over the columns. A caption with line feeds is shown in
+ * several rows: the content width follows its widest row, and without a fixed height the layout
+ * makes the header tall enough for the caption with the most rows.
  */
 #include "FlatHeaderCtrl.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "FHDragWnd.h"
@@ -60,6 +63,72 @@
 // case.
 int maximumOf(const _HDITEMEX& ext) { return ext.iMaxWidth > 0 ? ext.iMaxWidth : kNoMaximum; }
 
+// The rows of a caption, split at "\n" or "\r\n". There is always at least one row, and a line
+// feed at the very end opens no further one.
+std::vector<std::wstring> captionLines(const std::wstring& caption) {
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = caption.find(L'\n', begin);
+        const bool last = end == std::wstring::npos;
+        std::wstring line = caption.substr(begin, last ? std::wstring::npos : end - begin);
+        if (!last && !line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        if (last || end + 1 == caption.size()) return lines;
+        begin = end + 1;
+    }
+}
+
+// The height of one caption row in the font selected into the context.
+int lineHeightOf(const CDC& dc) { return dc.GetTextExtent(L"Ag", 2).cy; }
+
+// The rows of a caption as they are shown in the given height. Rows that do not fit are joined to
+// the last one that does, so no text is dropped. Example: a height of 20 with rows of 16 shows
+// "Part\nNumber" as "Part Number".
+std::vector<std::wstring> shownLines(const CDC& dc, LPCTSTR caption, int height) {
+    std::vector<std::wstring> lines = captionLines(caption);
+    if (lines.size() < 2) return lines;
+    const int lineHeight = lineHeightOf(dc);
+    const size_t fit = lineHeight > 0 ? static_cast<size_t>(std::max(1, height / lineHeight)) : 1;
+    while (lines.size() > fit) {
+        const std::wstring tail = lines.back();
+        lines.pop_back();
+        if (tail.empty()) continue;
+        if (!lines.back().empty()) lines.back() += L' ';
+        lines.back() += tail;
+    }
+    return lines;
+}
+
+int widestLine(const CDC& dc, const std::vector<std::wstring>& lines) {
+    int widest = 0;
+    for (const std::wstring& line : lines)
+        widest = std::max(widest, static_cast<int>(dc.GetTextExtent(line.c_str(), static_cast<int>(line.size())).cx));
+    return widest;
+}
+
+// The height that the caption with the most rows needs beyond a single row; 0 when no caption has
+// a line feed. Owner-draw columns do not count, because their captions are not drawn as text.
+int extraCaptionHeight(CHeaderCtrl& header, CFont& font) {
+    size_t most = 1;
+    const int count = header.GetItemCount();
+    for (int item = 0; item < count; ++item) {
+        wchar_t text[kTextBuffer] = {};
+        HDITEM hdi{};
+        hdi.mask = HDI_FORMAT | HDI_TEXT;
+        hdi.pszText = text;
+        hdi.cchTextMax = kTextBuffer;
+        if (!header.GetItem(item, &hdi) || !(hdi.fmt & HDF_STRING) || (hdi.fmt & HDF_OWNERDRAW)) continue;
+        most = std::max(most, captionLines(text).size());
+    }
+    if (most < 2) return 0;
+    CClientDC dc(&header);
+    CFont* old = dc.SelectObject(&font);
+    const int extra = static_cast<int>(most - 1) * lineHeightOf(dc);
+    dc.SelectObject(old);
+    return extra;
+}
+
 }  // namespace
 
 // The colours are read from the system here and again on WM_SYSCOLORCHANGE. The font is a copy of
@@ -183,6 +252,7 @@
 // The width starts with one spacing, and each part that is present adds a spacing plus its own
 // width. Example: spacing 6, a 16-pixel image, 40 pixels of text and no arrow give 6 + 22 + 46 =
 // 74. The image counts only when an image list is set, and its size comes from OnSetImageList.
+// Text in several rows counts with its widest row.
 int CFlatHeaderCtrl::ContentWidth(int item, BOOL withArrow) {
     wchar_t text[kTextBuffer] = {};
     HDITEM hdi{};
@@ -198,7 +268,11 @@
     if ((hdi.fmt & HDF_STRING) && text[0]) {
         CClientDC dc(this);
         CFont* old = dc.SelectObject(&m_cfDefault);
-        width += dc.GetTextExtent(text, static_cast<int>(std::wcslen(text))).cx + m_iSpacing;
+        // A fixed height limits the rows. The natural height grows with them at the next layout,
+        // so the present window height does not matter here.
+        const std::vector<std::wstring> lines =
+            m_iFixedHeight > 0 ? shownLines(dc, text, m_iFixedHeight) : captionLines(text);
+        width += widestLine(dc, lines) + m_iSpacing;
         dc.SelectObject(old);
     }
     return width;
@@ -351,11 +425,19 @@
     // header lays out.
     if (layout && layout->prc && m_bStaticBorder) layout->prc->right += 2 * GetSystemMetrics(SM_CXBORDER);
     const LRESULT done = Default();
-    // A fixed height overrides the native height, and the area below the header starts right under
-    // it.
-    if (layout && layout->prc && layout->pwpos && m_iFixedHeight > 0) {
-        layout->pwpos->cy = m_iFixedHeight;
-        layout->prc->top = layout->pwpos->y + m_iFixedHeight;
+    // A fixed height overrides the native height. Without one, captions in several rows add their
+    // further rows to the native height, unless the native header takes no height at all. The area
+    // below the header starts right under it.
+    if (layout && layout->prc && layout->pwpos) {
+        int height = m_iFixedHeight;
+        if (height <= 0 && layout->pwpos->cy > 0) {
+            const int extra = extraCaptionHeight(*this, m_cfDefault);
+            if (extra > 0) height = layout->pwpos->cy + extra;
+        }
+        if (height > 0) {
+            layout->pwpos->cy = height;
+            layout->prc->top = layout->pwpos->y + height;
+        }
     }
     // Auto-size runs on each layout, but not while a divider is being tracked, when the width
     // follows the mouse.
@@ -909,14 +991,30 @@
 
 int CFlatHeaderCtrl::DrawText(CDC* dc, CRect rect, LPHDITEM item) {
     if (rect.Width() <= 0) return 0;
-    // The text is cut to 79 characters and ended with an ellipsis if it does not fit. The returned
-    // width is never more than the rectangle, plus the spacing.
+    // The text is cut to 79 characters, and each row is ended with an ellipsis if it does not fit.
+    // The returned width is that of the widest row, never more than the rectangle, plus the
+    // spacing.
     const CString text = CString(item->pszText).Left(kTextBuffer - 1);
+    const std::vector<std::wstring> lines = shownLines(*dc, text, rect.Height());
     UINT align = DT_LEFT;
     if ((item->fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) align = DT_RIGHT;
     else if ((item->fmt & HDF_JUSTIFYMASK) == HDF_CENTER) align = DT_CENTER;
-    dc->DrawText(text, &rect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
-    return std::min(static_cast<int>(dc->GetTextExtent(text).cx), rect.Width()) + m_iSpacing;
+    // A single row is centred in the whole rectangle. Several rows are stacked, and the stack is
+    // centred: two rows of 16 in a height of 36 start 2 pixels below the top.
+    CRect row = rect;
+    int rowHeight = rect.Height();
+    if (lines.size() > 1) {
+        rowHeight = lineHeightOf(*dc);
+        row.top = rect.top + (rect.Height() - rowHeight * static_cast<int>(lines.size())) / 2;
+        row.bottom = row.top + rowHeight;
+    }
+    for (const std::wstring& line : lines) {
+        dc->DrawText(line.c_str(), static_cast<int>(line.size()), &row,
+                     DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | align);
+        row.top = row.bottom;
+        row.bottom += rowHeight;
+    }
+    return std::min(widestLine(*dc, lines), rect.Width()) + m_iSpacing;
 }
 
 int CFlatHeaderCtrl::DrawArrow(CDC* dc, CRect rect, BOOL ascending, BOOL right) {
